Mark the ground line on the space pictures of backdrops 1 to 4. Today the flat picture in backdrop 4 draws its ground line with a short stroke beside each end. The space pictures show theirs only as the edge where two filled planes meet, so a student has to guess that both are the same line. Draw it there in the flat picture's colour and convention, with the end strokes on the viewer's side, exactly where the scenes' own view of space puts it. Backdrop 0, the flat picture and the planes must look as they do now.

The space pictures in these backdrops are built from filled polygons. In Backdrop1 the vertical plane is the colour 3 polygon with corners (240, 296), (379, 224), (379, 134) and (239, 134), and its lower edge is the ground line. Nothing strokes that edge. A viewer sees it only because one fill colour stops and another begins.

Backdrop4 treats the same line differently in its flat picture. It sets colour 9, draws a line from (288, 218) to (135, 218), and then adds two short lines at y = 220, one near each end. That is the usual way to mark a ground line in descriptive geometry. The space picture drawn beside it, which comes from Backdrop3, has no such mark, so the one backdrop meant to relate space to its flat projection marks the shared line on one side only.

I want the space pictures to follow the same convention. The coordinates should come from View and not from new pixel literals, because the View comment in the header describes u as running along the ground line, with 0 and 1 at its drawn ends, and the scenes place their own geometry through BackdropView. A line from view(0, 0, 0) to view(1, 0, 0) is therefore the ground line as the scenes understand it. If I typed the ends again in each function, the mark could drift away from the lines that a scene draws over it.

The end strokes also fit View well. A stroke parallel to the ground line is a segment at a constant small a, and a positive a points towards the viewer, so the stroke lands on the near half of the horizontal plane. I choose a tenth of the ground line for the length, because the flat picture uses 15 pixels on a line of 153. I choose 0.03 of the drawn half-plane for the distance, which comes to a few pixels when the half-plane is well over a hundred pixels deep. Offsetting by a fixed number of pixels straight down would ignore the slant of the plane, so I do not copy the flat picture's 2 pixels literally.

For backdrop 1, the line should go from (240, 296) to (379, 224), which are the lower corners of the vertical plane's polygon. Today the pixel at (240, 296) probably has colour 3 from that polygon; afterwards it has colour 9. If the depth vector of that view is (164, 55), the near stroke starts at (245, 298) and ends at (259, 290), and the far one runs from (370, 233) to (384, 226). The marks must come after the last Fill, otherwise a later polygon could cover part of them.

Backdrop3 needs more care because it serves two backdrops. It takes a dx of 0 for backdrop 3 and 80 for backdrop 4, and it shifts the polygon points by that amount. If it kept dx and also looked up a view, the shift of the polygons and the origin of the view would be two separate facts that have to agree. I would rather pass the View itself and derive dx from the difference between its ox and that of BackdropView(3). Then the planes, the ground line and the scenes' geometry all move together.

With that change, backdrop 3 still gets a dx of 0, since the view is compared with itself. For backdrop 4 the result has to be the present 80, which holds as long as BackdropView(4) starts 80 pixels to the right of BackdropView(3). I have to confirm that before dropping the literal. The colour 3 polygon has corners at (327, 197) and (240, 261), so the ground line in backdrop 4 should run from (320, 261) to (407, 197), clear of the flat picture's bars, which end at x = 291.

Drawing strokes probably changes the current BGI colour, and a scene might draw something straight afterwards without setting its own. I therefore read the colour with bgi::GetColor before the marks and set it again after them. DrawSketch is documented to leave solid lines of width 1, so the line style needs no such handling.

The flat picture keeps its three bgi::Line calls. Expressing it as a View is tempting, but its right-hand stroke starts at 287 while the line starts at 288, so computed strokes would move by a pixel for no benefit. It only shares the named colour, which makes it clear that both pictures mark the same thing. Colour 9 also fills the panel, and the planes have to stand out from the panel already, so a line in that colour should stay readable on them.

Backdrop 0 gets no mark. DrawBackdrop takes the default branch for it and draws no planes, so a line there would float on the empty panel, and planes that a scene fills later would probably cover it anyway. I will say so in a comment on that branch, because the omission is deliberate.

A test should draw each backdrop from 1 to 4 and check that the pixels at view(0, 0, 0) and view(1, 0, 0) have colour 9, with view taken from BackdropView. It should also check that bgi::GetColor gives the same value before and after DrawBackdrop(3), and that backdrop 0 is still a uniform panel. Any existing check that compares whole pictures of backdrops 1 to 4 would notice the new strokes, so I need to look for one before I start.

@@ -9,6 +9,27 @@
 
 void Fill(int color, std::initializer_list<Pt> pts) { DrawSketch({PolygonMark(color, pts)}); }
 
+// The mark of a ground line: a thin line with a short stroke beside each end.
+constexpr int kGroundColor = 9;
+constexpr double kGroundTick = 0.1;  // length of an end stroke, in units of the ground line
+constexpr double kGroundGap = 0.03;  // its distance from the line, in units of alejamiento
+
+// Marks the ground line of a space picture where its view puts it, with the
+// end strokes on the viewer's side. Goes after the fills of the planes, which
+// would cover it; leaves the current colour as it was.
+void MarkGroundLine(const View& view) {
+  const auto stroke = [&view](double from, double to, double a) {
+    return StrokeMark(kGroundColor, 1, view(from, a, 0), view(to, a, 0));
+  };
+  const int color = bgi::GetColor();
+  DrawSketch({
+      stroke(0, 1, 0),
+      stroke(0, kGroundTick, kGroundGap),
+      stroke(1 - kGroundTick, 1, kGroundGap),
+  });
+  bgi::SetColor(color);
+}
+
 void Backdrop1() {
   Fill(2, {{125, 253}, {250, 214}, {510, 234}, {364, 343}, {125, 254}});
   Fill(5, {{510, 234}, {366, 342}, {364, 343}, {373, 343}, {510, 237}, {511, 234}});
@@ -16,6 +37,7 @@
   Fill(3, {{240, 296}, {379, 224}, {379, 134}, {239, 134}});
   DrawSketch({StrokeMark(4, 1, {230, 133}, {238, 133})});
   Fill(4, {{229, 132}, {228, 133}, {239, 133}, {239, 296}, {233, 294}, {233, 134}});
+  MarkGroundLine(BackdropView(1));
 }
 
 void Backdrop2() {
@@ -27,9 +49,13 @@
   Fill(3, {{239, 252}, {123, 252}, {196, 196}, {240, 196}, {241, 252}});
   Fill(4, {{121, 252}, {392, 252}, {392, 258}, {122, 258}});
   Fill(5, {{392, 251}, {392, 258}, {447, 203}, {447, 197}, {392, 252}});
+  MarkGroundLine(BackdropView(2));
 }
 
-void Backdrop3(int dx) {
+// The planes of backdrop 3, moved sideways to where `view` has its origin, so
+// that the planes and the ground line marked on them stay together.
+void Backdrop3(const View& view) {
+  const int dx = static_cast<int>(std::lround(view.ox - BackdropView(3).ox));
   bgi::SetRGBPalette(11, 0, 36, 42);
   const auto fill = [dx](int color, std::initializer_list<Pt> pts) {
     Mark m = PolygonMark(color, pts);
@@ -41,17 +67,20 @@
   fill(5, {{326, 120}, {240, 163}, {232, 163}, {322, 120}});
   fill(3, {{327, 197}, {431, 215}, {371, 318}, {240, 261}, {327, 198}});
   fill(5, {{370, 318}, {370, 328}, {431, 220}, {431, 215}, {371, 318}});
+  MarkGroundLine(view);
 }
 
+// The space picture of backdrop 3 at the right, its flat picture at the left;
+// both have their ground line marked in the same way.
 void Backdrop4() {
-  Backdrop3(80);
+  Backdrop3(BackdropView(4));
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
   bgi::SetFillStyle(bgi::SolidFill, 3);
   bgi::Bar(135, 128, 287, 311);
   bgi::SetFillStyle(bgi::SolidFill, 4);
   bgi::Bar(290, 133, 291, 316);
   bgi::Bar(139, 314, 291, 316);
-  bgi::SetColor(9);
+  bgi::SetColor(kGroundColor);
   bgi::Line(288, 218, 135, 218);
   bgi::Line(150, 220, 135, 220);
   bgi::Line(287, 220, 272, 220);
@@ -90,8 +119,9 @@
   switch (n) {
     case 1: Backdrop1(); break;
     case 2: Backdrop2(); break;
-    case 3: Backdrop3(0); break;
+    case 3: Backdrop3(BackdropView(3)); break;
     case 4: Backdrop4(); break;
+    // No planes are drawn here, so there is no ground line to mark either.
     default: break;
   }
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
